In a program stream with one picture per packet, a key picture is recognised only when a system header or stream map precedes it in its pack. If the pack carries neither, a picture that brings its own MPEG-4 layer header and is intra coded still goes out as predicted, and the size it declares is ignored. A player waiting for a key frame passes over it, and the picture gets the wrong dimensions. Please recognise such pictures as key frames and use the declared size and frame rate. Pictures the pack already marks should behave as today.

The key decision for a program-stream picture is made while the pack is being walked. ParseHeader starts with key set to false and looks for a system header or stream map ahead of the media packet, because either of them marks a key frame. SetMedia then turns that flag into video_kind: kVideoKey when it is set and kVideoPredicted otherwise. Nothing at that point looks at the coded picture itself.

FinishPicture is where the consequence shows. It calls FindVolHeader only when video_kind is already kVideoKey. For any other picture it goes straight to copying width_, height_ and frame_rate_ into the record. A picture in an unmarked pack can therefore carry a complete video object layer header, and the splitter neither promotes it nor learns its size.

This matters because system headers belong to the container and not to the video. A muxer is free to write one at the start of the file and leave it out in front of later key pictures. Whoever calls NextKeyFrame, or waits for a key picture after damage, then probably skips pictures that could have restarted decoding. If the first marked picture never arrives, the record also keeps whatever size was there before, which is 352 by 288 in a fresh splitter.

The payload can answer the question cheaply. In MPEG-4 visual, the layer header has a start code whose last byte lies between 0x20 and 0x2F, and the picture itself starts with 00 00 01 B6. The top two bits of the byte after B6 give the coding type, and the value 00 means intra. A layer header followed by an intra picture is exactly what a decoder needs in order to start there.

I want both conditions for a promotion. An intra picture without a layer header may be useless to a decoder that joins at that point, so calling it a key frame would promise too much. A layer header in front of a predicted picture is no better, because that picture still refers to an earlier one. The header does declare the size in that second case, though, so I take the size and rate from it and leave the picture predicted.

The check cannot go into SetMedia, although video_kind is set there. SetMedia runs during header parsing, when the bytes at hand may stop well before the end of the payload. Reading the picture there would mean asking for more input or giving different answers depending on how the stream is chunked. FinishPicture reads the payload of a picture that is ready to be handed out, so it is the right place, and SetMedia only needs a comment saying that its answer for video is the pack's view.

Putting it in FinishPicture also covers a picture joined from several packets. When the last piece arrives, WholePicture points the record at assembly_, sets video_kind from assembly_key_ and then calls FinishPicture. The check therefore sees the joined bytes with their real length, and an unmarked picture that needed continuation packets can be promoted like a small one. The assembly state needs no new field.

Simply calling FindVolHeader on every picture would be shorter, but it does not tell me the coding type. It is also meant to find a layer header anywhere in the range, so on a predicted picture it would probably search the whole payload for nothing. A small walk over the start codes that stops at the first picture code does better. An ordinary predicted picture has B6 as its first start code, so the walk ends after one step.

Take an unmarked pack whose payload is a layer header declaring 704 by 576 at 25 pictures per second, followed by 00 00 01 B6 10. Today a fresh splitter hands it out with video_kind equal to kVideoPredicted and a size of 352 by 288. With the check, the walk reads the layer header and then finds B6. Since 0x10 has its top two bits clear, the picture becomes kVideoKey, and width_ and height_ become 704 and 576, which later predicted pictures then carry as well.

For comparison, take an unmarked payload that starts with 00 00 01 B6 56. The first start code is already the picture code, and 0x56 has 01 in its top two bits, so the picture is not intra and no layer header precedes it. It stays kVideoPredicted and keeps the current size, as it does today.

Pictures that the pack does mark keep their present treatment. FindVolHeader still searches the full payload, and a marked picture without a readable layer header still sets the size to 352 by 288. I considered letting the coding type overrule the pack in the other direction too, so that a marked but predicted picture would lose its key status. That would change results for recorders whose marking callers already rely on, and the need here is only for unmarked pictures.

The boundary cases are mostly about short data. A start code counts only if its code byte is inside the payload, and a payload that ends right after B6 must not be taken for intra, since there is no type byte to read. ReadVolHeader returns false when the header ends early or has no rectangular size, and then the picture is not promoted and the size is left alone. A frame rate of 0 means the header does not say, so frame_rate_ keeps its value, as it already does for marked pictures.

The walk keeps the first readable layer header, which agrees with FindVolHeader finding the first one. Other start codes ahead of the picture, such as those for the visual object or a group of pictures, are simply passed over. When a filled pack holds arbitrary parts of the elementary stream, the inner Mpeg4Splitter cuts the pictures and decides their kind by itself, so that packing needs nothing here.

Tests should feed a pack without a system header that holds a layer header and an intra picture, and expect kVideoKey with the declared size. The same bytes with a predicted coding type should stay kVideoPredicted but report the declared size, and an intra picture without a layer header should stay predicted at the old size. A picture split over continuation packets deserves its own case, as does a payload that ends directly after B6. A marked pack without a layer header should still give kVideoKey and 352 by 288.

@@ -22,10 +22,20 @@
 // Largest payload of one packet.
 constexpr uint32_t kMaxPacketPayload = 65535;
 
+// MPEG-4 start codes, the byte after 00 00 01: the video object layers and the picture.
+constexpr uint8_t kCodeVolFirst = 0x20;
+constexpr uint8_t kCodeVolLast = 0x2F;
+constexpr uint8_t kCodePicture = 0xB6;
+// The coding type in the byte after the picture's start code.
+constexpr uint8_t kPictureTypeMask = 0xC0;
+constexpr uint8_t kPictureTypeIntra = 0x00;
+
 // What a media packet's stream id (0xE0 video, 0xC0 sound) makes of its payload.
 void SetMedia(FrameInfo* f, uint8_t stream_id, bool key) {
   if (stream_id == 0xE0) {
     f->frame_type = kFrameVideo;
+    // Only what the pack says: the payload may not be at hand yet. FinishPicture looks
+    // into a picture that the pack does not mark.
     f->video_kind = key ? kVideoKey : kVideoPredicted;
     f->codec = kCodecMpeg4;
   } else {
@@ -39,6 +49,38 @@
 
 bool StartsWithStartCode(const FrameInfo* f) {
   return f->payload_length >= 3 && f->payload[0] == 0 && f->payload[1] == 0 && f->payload[2] == 1;
+}
+
+// What a payload says about its first picture, up to that picture's coding type.
+struct PictureStart {
+  bool has_vol = false;  // a readable layer header comes ahead of the picture
+  bool intra = false;    // the picture is coded without reference to another
+  VolInfo vol;           // the first such layer header, when has_vol
+};
+
+// Offset of the first start code at or after from whose code byte lies in [p, p + n);
+// n when there is none.
+uint32_t FindStartCode(const uint8_t* p, uint32_t n, uint32_t from) {
+  for (uint32_t i = from; i + 4 <= n; ++i)
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
+  return n;
+}
+
+// Walks the start codes of [p, p + n) and stops at the first picture, so a predicted
+// picture, which begins with its own start code, costs one step.
+PictureStart ReadPictureStart(const uint8_t* p, uint32_t n) {
+  PictureStart start;
+  for (uint32_t at = FindStartCode(p, n, 0); at < n; at = FindStartCode(p, n, at + 4)) {
+    const uint8_t code = p[at + 3];
+    if (code == kCodePicture) {
+      // Cut off before its coding type, it does not count as intra.
+      start.intra = at + 4 < n && (p[at + 4] & kPictureTypeMask) == kPictureTypeIntra;
+      break;
+    }
+    if (!start.has_vol && code >= kCodeVolFirst && code <= kCodeVolLast)
+      start.has_vol = ReadVolHeader(p + at, n - at, &start.vol);
+  }
+  return start;
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
     off = 4 + 8;                    // MPEG-1
   else
     return HeaderResult::kDamaged;
-  // A system header or stream map ahead of the picture marks a key frame.
+  // A system header or stream map ahead of the picture marks a key frame. Not every
+  // muxer repeats them, so a picture without either may still turn out to be one.
   bool key = false;
   const uint32_t have = left_ + 4;
   for (uint32_t n = 0;; ++n) {
@@ -144,16 +187,24 @@
 }
 
 void ProgramStreamSplitter::FinishPicture(FrameInfo* f) {
+  PictureStart start;
   if (f->video_kind == kVideoKey) {
-    VolInfo vol;
-    if (FindVolHeader(f->payload, f->payload_length, &vol)) {
-      width_ = vol.width;
-      height_ = vol.height;
-      if (vol.frame_rate) frame_rate_ = vol.frame_rate;
-    } else {
+    // The pack's mark stands, whatever the picture holds.
+    start.has_vol = FindVolHeader(f->payload, f->payload_length, &start.vol);
+    if (!start.has_vol) {
       width_ = 352;
       height_ = 288;
     }
+  } else {
+    // An unmarked picture is a key frame when decoding can begin with it: it brings its
+    // layer header and refers to no other picture.
+    start = ReadPictureStart(f->payload, f->payload_length);
+    if (start.has_vol && start.intra) f->video_kind = kVideoKey;
+  }
+  if (start.has_vol) {
+    width_ = start.vol.width;
+    height_ = start.vol.height;
+    if (start.vol.frame_rate) frame_rate_ = start.vol.frame_rate;
   }
   f->width = width_;
   f->height = height_;
@@ -261,6 +312,7 @@
     assembling_ = false;
     f->payload = assembly_;
     f->payload_length = assembled_;
+    // The first piece's pack had the mark; without it the joined picture is looked into.
     f->video_kind = assembly_key_ ? kVideoKey : kVideoPredicted;
     FinishPicture(f);
     return f;
